The import tests check counts and messages, but hardly look at what the vault holds afterwards. A repeated import is judged by its counts alone, no test imports an entry whose uid the desk already has with different contents, and a refused vault.json is judged by its message, even though its item list is empty or unusable. Please have the tests pin down that an import leaves existing items as they were, that rejected entries leave no item behind on a first or repeated import, and that a refused file adds nothing, including one cut off part-way. Import must never quietly change a user's vault.

The import tests mostly trust what the importer says about itself. After the second import of the same folder, the round-trip test expects again.skipped to be 30 and again.imported to be 0, and then it ends. Those two numbers come from the code under test. An importer that counted an item as skipped and still wrote the folder's copy over the stored one would return the same 30 and 0, and the test would pass.

The repeated import is also a weak probe for overwriting, because the folder holds the same items the desk has just taken from it. The harder input is an entry whose uid the desk already has but whose contents differ. That happens when a user edits an item after exporting, or exports from one machine and imports on another. The comment beside the repeated import states the rule that items whose uid is already there are skipped, so the expected result follows from it: the desk's own copy wins, whatever the folder says.

I want a separate test for that case, with a vault.json made by hand, instead of bending the round trip. The desk starts with a text "edited here". The folder carries the same uid with the text "from the folder", a title, and an updatedAt that is 500 seconds later. The later stamp matters: if the folder's copy were older or equally old, a rule such as "the newer copy wins" would also leave the local item alone, and the test could not tell the two rules apart.

The same folder carries a second entry that the desk does not have. Without it, an importer that gave up at the first known uid would pass too. With it, the counts have to be one skipped, one imported and none failed, the known item has to read the same as before, and the new item's text has to be there. I read the known item from the store before the import and compare its JSON with a second read afterwards. That way the check concerns the import and does not depend on how the store might normalise a freshly made record.

For the repeated round trip it is enough to compare the whole list with the one taken after the first import, by size and then by position with toJson, as the test already compares two lists of items. I also expect again.failed to be 0 there, because a known item that fell into the failed count would point to a different path through the importer. The 30 and 0 stay as they are.

The lenient import has a similar gap. It expects counts.imported to be 3 and counts.failed to be 5, but it does not say which items the vault then holds. A rejected entry that still left a row behind would go unnoticed as long as the counts were right. I list the uids the desk holds: a, d and c, in that order, since all() returns the newest first and their times are 100, 4 and 3. I also expect counts.skipped to be 0, since that desk starts empty.

Importing that folder a second time is worth pinning as well, because it mixes known and bad entries. The three items taken the first time are now known, so they count as skipped, and the five bad ones are still bad, so they fail again. The expected values are therefore 0 imported, 3 skipped and 5 failed, with the same three uids in the vault. I leave the blob count of the second run alone. Whether a skipped entry's file is looked at again is a detail of the importer, and nothing in these checks settles it.

The refused files need better inputs before an emptiness check means anything. The present version 2 case has an empty item list, and so does the case without a version, so even an importer that took the entries first and complained afterwards would add nothing. If each file holds one entry that could be imported, the same messages are expected, but the desk now has something it could wrongly take. I keep the empty-list cases and add the new ones beside them, so no existing check is loosened.

A file that breaks off part-way is a likely form of damage, for instance when a copy is interrupted. The present "{not json" text is broken from its first key, whereas a cut-off export begins with a valid version and a whole entry. It does not parse as a document, so it belongs with the damaged files and gets the message "Couldn't read vault.json. The export looks damaged." The entry before the break must not be taken either.

After each refused file I check that d.all() is empty and name the file's text on failure, like the message check beside it. I do not follow the loop with a good import into the same folder, because the last check in that test relies on a bad vault.json still being there when an unloaded desk is asked. All of this concerns the tests alone; the importer's behaviour stays as it is.

@@ -113,6 +113,12 @@
     // nothing.
     EXPECT_EQ(again.skipped, 30);
     EXPECT_EQ(again.imported, 0);
+    EXPECT_EQ(again.failed, 0);
+    // The counts are the importer's own word, so the items are compared as well.
+    const QList<Vemba> kept = fresh.all();
+    ASSERT_EQ(kept.size(), after.size());
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].toJson(), after[i].toJson());
 }
 
 TEST_F(BackupTest, SecretsAreLeftOutUnlessAskedFor)
@@ -183,6 +189,32 @@
     EXPECT_EQ(QSet<QString>(left.begin(), left.end()), (QSet<QString>{plainKey, QStringLiteral("README.txt")}));
     EXPECT_EQ(fileBytes(redacted.path + "/blobs/" + plainKey), QByteArray("holiday notes"));
     EXPECT_EQ(redacted.blobs, 1);
+}
+
+TEST_F(BackupTest, ImportKeepsTheDesksOwnCopyOfAnItemItAlreadyHas)
+{
+    const QString uid = uuidV4();
+    seed({textItem(uid, 1'699'000'000, QStringLiteral("edited here"))});
+    // The folder's copy differs and carries the later stamp, so it is the uid alone that keeps it
+    // out, not its age.
+    Vemba theirs = textItem(uid, 1'699'000'000, QStringLiteral("from the folder"));
+    theirs.updatedAt += 500;
+    theirs.title = QStringLiteral("their title");
+    const Vemba added = textItem(uuidV4(), 1'699'000'100, QStringLiteral("only in the folder"));
+    LocalDeskRepo& d = startBacked();
+    const Json before = row(uid).toJson();
+    QDir().mkpath(folder("overlap") + "/blobs");
+    writeFile("overlap/vault.json",
+              dumpJsonBytes(Json{{"version", 1}, {"items", Json::array({theirs.toJson(), added.toJson()})}}));
+
+    const auto counts = d.importVault(folder("overlap"));
+    EXPECT_EQ(counts.skipped, 1);
+    // The entry after the known one is still taken.
+    EXPECT_EQ(counts.imported, 1);
+    EXPECT_EQ(counts.failed, 0);
+    EXPECT_EQ(row(uid).toJson(), before);
+    EXPECT_EQ(row(added.uid).content.value_or(QString()), QStringLiteral("only in the folder"));
+    EXPECT_EQ(d.all().size(), 2);
 }
 
 TEST_F(BackupTest, ImportReadsEntriesLeniently)
@@ -215,6 +247,10 @@
     const auto counts = d.importVault(dir);
     EXPECT_EQ(counts.imported, 3);
     EXPECT_EQ(counts.failed, 5);
+    EXPECT_EQ(counts.skipped, 0);
+    // A failed entry leaves no item behind. The newest comes first, and the times are 100, 4 and 3.
+    const QStringList taken{"a", "d", "c"};
+    EXPECT_EQ(uidsOf(d.all()), taken);
     // "d" counts as imported although its file is not in the folder; just the file of "c" is
     // copied.
     EXPECT_EQ(counts.blobs, 1);
@@ -228,6 +264,13 @@
     EXPECT_EQ(fileBytes(blobPath(withFile)), QByteArray("file bytes"));
     EXPECT_FALSE(d.cachedBlobPath(row("d")));
     EXPECT_FALSE(QFile::exists(path("etc/passwd")));
+
+    // The second time the three taken items are known and skipped, while the bad entries fail again.
+    const auto again = d.importVault(dir);
+    EXPECT_EQ(again.imported, 0);
+    EXPECT_EQ(again.skipped, 3);
+    EXPECT_EQ(again.failed, 5);
+    EXPECT_EQ(uidsOf(d.all()), taken);
 }
 
 TEST_F(BackupTest, ImportExplainsAFolderItCannotUse)
@@ -244,14 +287,21 @@
     } cases[] = {
         {"[1,2]", "Couldn't read vault.json. The export looks damaged."},
         {"{not json", "Couldn't read vault.json. The export looks damaged."},
+        // Cut off after a whole entry, as an interrupted copy would be.
+        {R"({"version":1,"items":[{"uid":"t","created_at":1},)", "Couldn't read vault.json. The export looks damaged."},
         {R"({"version":2,"items":[]})", "This export came from a newer version of Vemba."},
+        {R"({"version":2,"items":[{"uid":"n","created_at":1}]})", "This export came from a newer version of Vemba."},
         {R"({"version":1})", "vault.json doesn't look like a Vemba export."},
         {R"({"items":[]})", "vault.json doesn't look like a Vemba export."},
+        {R"({"items":[{"uid":"m","created_at":1}]})", "vault.json doesn't look like a Vemba export."},
         {R"({"version":1,"items":{}})", "vault.json doesn't look like a Vemba export."},
     };
     for (const auto& c : cases) {
         writeFile("imports/vault.json", c.text);
         EXPECT_EQ(importError(d, path("imports")), QString::fromUtf8(c.message)) << c.text;
+        // Some of the files hold an entry that is sound by itself. A refused file must not leave
+        // even that one in the vault.
+        EXPECT_TRUE(d.all().isEmpty()) << c.text;
     }
     desk.reset();
     // The folder still holds the last bad vault.json, so this message also shows that the desk
